The debugger treats a line reported without a file name as a line of the main file, but a breakpoint set with an empty name while the main file has a name never hits. Setting, clearing and querying breakpoints should take an empty name to mean the main file, and store such points under its name. Renaming the main file mid-run should not make a breakpoint fire again on the row the run is already on, nor change the name a line or breakpoint handler was given. If a rename runs out of memory, the old name and breakpoints should remain.

The main file has two spellings in this class: its own name and the empty name. SourceLine knows this, because it replaces an empty reported name with mainFileName_ before it raises OnLineInfo and looks for a breakpoint. The breakpoint side does not know it. Find hashes and compares the name exactly as the host passes it, and SetBreakPoint stores that same text. So the two halves of the class disagree about what an empty name means.

Take a main file called main.Velmora and a host that calls SetBreakPoint("", 12). Today the vector gets a point with an empty fileName and row 12. When the executor reports row 12 with an empty name, SourceLine searches for main.Velmora at row 12. The row matches but the name does not, so nothing stops. With the new lines the point is stored as main.Velmora, row 12, and the same report finds it.

The empty name does work today while the main file itself has no name, because then both sides compare empty strings. A later SetMainFileName also moves those points, since they carry the old name. An existing test sets a breakpoint with an empty name on row 1, so this case has to keep working. It does: with an empty mainFileName_, resolving an empty name gives an empty name again.

There are two places where the empty name could be resolved. Storing it as given and matching it specially in every search would leave two records for one line, one with the empty name and one with the real name, and the duplicate check would need to know about both. I prefer to resolve it when the point is stored. BreakPoints() then shows the main file's name, and a rename moves the point like any other point of the main file.

Find resolves the name as well, so HasBreakPoint gets the same meaning, and ClearBreakPoint should too, as it presumably searches through Find. One consequence is visible to hosts: if the main file already has a point on row 12, SetBreakPoint("", 12) returns false instead of adding a second record. That fits what false means there, namely that the breakpoint already exists.

The second problem is a rename during a run. SourceLine keeps the last line in lastRow_ and lastFile_, so that a row is checked once per entry. SetMainFileName moves the breakpoints to the new name but leaves lastFile_ alone. A host that renames the file from its idle handler therefore makes the current line look like a different one.

For example, the main file is a, there is a point at row 5, and the run is paused there with lastFile_ equal to a. The host renames the file to b and resumes. The next instruction of row 5 is reported with an empty name, which now resolves to b. That differs from a, so the row is checked again, the moved point is found at b row 5, and the breakpoint fires a second time without the run having left the line. With the new lines lastFile_ becomes b during the rename, and the second report is recognised as the same line.

Calling BeginRun from the rename would not cure this. It exists to forget the last line, and a forgotten line is exactly what makes the row be checked again. The last line has to follow the name, and only when it belongs to the main file. If the run stands in an include file, lastFile_ differs from mainFileName_ and is kept as it is.

The order of steps inside SetMainFileName matters too. The present code exchanges mainFileName_ first and allocates the new vector afterwards. If reserve or push_back throws, the object has the new name while its points still carry the old one. Calling the function again with the same name does not help, because it returns at the equality check. I want to build the new list and the new lastFile_ first, and finish with moves only.

That order has a trap. While the list is being built, mainFileName_ is still the old name, and an empty name now means the main file. If the duplicate check called HasBreakPoint with the new name, a rename to an empty name would resolve back to the old one, find the very point being moved, and drop it. So the rename compares with the literal new name through a small helper that Find also uses. The helper keeps the order of comparison that Find has now: row, hash, then full name.

The results of an ordinary rename stay the same. Points that do not belong to the old name are copied as they are, points of the old name are moved in place, and a moved point is dropped when the new name already has that row. Renaming a to b with (a,5) and (b,5) still leaves only (b,5), and the order of the remaining points does not change. The duplicate check still scans the vector once per moved point, which is fine for a list that a person sets by hand.

The third weakness is the argument the handlers receive. For a line without a name, OnLineInfo and OnBreakpoint get a reference to mainFileName_ itself. A handler that renames the main file sees its own fileName parameter change halfway through, and a pointer taken from it may dangle. I pass a local copy instead. It costs one string copy per event, and only when a handler is set.

After OnLineInfo, SourceLine has to look up the name that is current by then, not the one the handler saw. The present reference does that by accident, since it follows mainFileName_. I keep the behaviour but make it explicit by resolving the name after the event. A std::string_view is enough there, because its last use comes before OnBreakpoint is raised and so no handler can invalidate it.

Tests should pin down that a point set with an empty name hits, that it is listed under the main file's name, and that it can be queried and cleared by either spelling. Another case should rename the file from the idle handler, on a row with two statements, and count one breakpoint event. A third should rename inside OnBreakpoint and check that the argument keeps its text. Renaming to an empty name and back should keep every point, since that is the trap described above.

@@ -3,8 +3,9 @@
  * callbacks, then turns each reported line into an optional line event and, when that row holds a
  * breakpoint, a breakpoint event followed by an executor pause. The executor waits out that pause
  * by calling Idle over and over, and Idle hands control to OnIdle or resumes at once. Breakpoints
- * live in a plain vector searched by row, name hash and full name. The pause, resume and step
- * operations go through Checked, so they act only on an attached executor in an allowed state.
+ * live in a plain vector searched by row, name hash and full name; an empty file name means the
+ * main file there, as it does in the reported lines. The pause, resume and step operations go
+ * through Checked, so they act only on an attached executor in an allowed state.
  */
 #include "engine/executor/debugger.h"
 
@@ -14,6 +15,33 @@
 #include "engine/common/namehash.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// An empty name means the main file, in the executor's line reports and in the host's breakpoint
+// calls alike.
+std::string_view ResolveFile(std::string_view fileName, const std::string& mainFileName) {
+  return fileName.empty() ? std::string_view(mainFileName) : fileName;
+}
+
+// The hash is compared before the name so most mismatches skip a string compare; the name still
+// decides, since different names can share a hash.
+bool IsAt(const TPSBreakPoint& point, std::string_view fileName, std::uint32_t hash,
+          std::uint32_t row) {
+  return point.row == row && point.nameHash == hash && point.fileName == fileName;
+}
+
+// The handler gets a copy of the name: it may rename the main file, and its argument must not
+// change under it.
+void RaiseLine(const ScriptDebugger::LineEvent& event, const std::string& reported,
+               const std::string& mainFileName, std::uint32_t position, std::uint32_t row,
+               std::uint32_t col) {
+  if (!event) return;
+  const std::string fileName(ResolveFile(reported, mainFileName));
+  event(fileName, position, row, col);
+}
+
+}  // namespace
 
 // The old executor's callbacks are cleared first because both lambdas capture this; the destructor
 // attaches nullptr for the same reason.
@@ -32,26 +60,32 @@
 }
 
 void ScriptDebugger::SetMainFileName(std::string name) {
-  // The exchange stores the new name before the loop, while old keeps the previous one.
-  // HasBreakPoint searches the unchanged breakPoints_: renaming a to b with points (a,5) and (b,5)
-  // keeps only (b,5).
-  const std::string old = std::exchange(mainFileName_, std::move(name));
-  if (old == mainFileName_) return;
-  const std::uint32_t oldHash = NameHash(old);
-  const std::uint32_t newHash = NameHash(mainFileName_);
+  // Everything that can throw comes first, so a failed rename leaves the old name and its points.
+  if (name == mainFileName_) return;
+  const std::uint32_t oldHash = NameHash(mainFileName_);
+  const std::uint32_t newHash = NameHash(name);
   std::vector<TPSBreakPoint> kept;
   kept.reserve(breakPoints_.size());
-  // Points of the old name move; one the new name already has is dropped as a duplicate.
+  // Points of the old name move; one the new name already has is dropped as a duplicate: renaming
+  // a to b with points (a,5) and (b,5) keeps only (b,5). HasBreakPoint would not do here, since it
+  // takes an empty new name for the main file, which still has its old name.
   for (const TPSBreakPoint& point : breakPoints_) {
-    if (point.nameHash == oldHash && point.fileName == old) {
-      if (!HasBreakPoint(mainFileName_, point.row)) {
-        kept.push_back({mainFileName_, newHash, point.row});
-      }
-    } else {
+    if (!IsAt(point, mainFileName_, oldHash, point.row)) {
       kept.push_back(point);
+      continue;
     }
+    const bool taken =
+        std::any_of(breakPoints_.begin(), breakPoints_.end(), [&](const TPSBreakPoint& other) {
+          return IsAt(other, name, newHash, point.row);
+        });
+    if (!taken) kept.push_back({name, newHash, point.row});
   }
+  // The line the run stands on is still the same line under the new name, so its breakpoint must
+  // not fire again.
+  std::string lastFile = lastFile_ == mainFileName_ ? name : lastFile_;
   breakPoints_ = std::move(kept);
+  lastFile_ = std::move(lastFile);
+  mainFileName_ = std::move(name);
 }
 
 void ScriptDebugger::BeginRun() {
@@ -79,12 +113,10 @@
 
 std::vector<TPSBreakPoint>::const_iterator ScriptDebugger::Find(std::string_view fileName,
                                                                 std::uint32_t row) const {
-  const std::uint32_t hash = NameHash(fileName);
-  // The hash is compared before the name so most mismatches skip a string compare; the name still
-  // decides, since different names can share a hash.
-  return std::find_if(breakPoints_.begin(), breakPoints_.end(), [&](const TPSBreakPoint& p) {
-    return p.row == row && p.nameHash == hash && p.fileName == fileName;
-  });
+  const std::string_view file = ResolveFile(fileName, mainFileName_);
+  const std::uint32_t hash = NameHash(file);
+  return std::find_if(breakPoints_.begin(), breakPoints_.end(),
+                      [&](const TPSBreakPoint& p) { return IsAt(p, file, hash, row); });
 }
 
 bool ScriptDebugger::HasBreakPoint(std::string_view fileName, std::uint32_t row) const {
@@ -93,7 +125,9 @@
 
 bool ScriptDebugger::SetBreakPoint(std::string_view fileName, std::uint32_t row) {
   if (HasBreakPoint(fileName, row)) return false;
-  breakPoints_.push_back({std::string(fileName), NameHash(fileName), row});
+  // Stored under the main file's own name, so that a later rename moves the point.
+  const std::string_view file = ResolveFile(fileName, mainFileName_);
+  breakPoints_.push_back({std::string(file), NameHash(file), row});
   return true;
 }
 
@@ -106,10 +140,11 @@
 
 void ScriptDebugger::SourceLine(const std::string& reported, std::uint32_t position,
                                 std::uint32_t row, std::uint32_t col) {
+  RaiseLine(OnLineInfo, reported, mainFileName_, position, row, col);
   // Lines that report an empty file name are treated as lines of the main file, for both events
-  // and breakpoint lookup.
-  const std::string& fileName = reported.empty() ? mainFileName_ : reported;
-  if (OnLineInfo) OnLineInfo(fileName, position, row, col);
+  // and breakpoint lookup. The lookup takes the name only now, because the handler may have
+  // renamed the main file.
+  const std::string_view fileName = ResolveFile(reported, mainFileName_);
   // A row is checked once per entry: the other instructions of the line, or a loop that
   // stays on it, do not stop again. The file counts too, so that the same row number in
   // an include file and in the main file are different lines.
@@ -118,7 +153,7 @@
   lastRow_ = row;
   lastFile_ = fileName;
   if (!HasBreakPoint(fileName, row)) return;
-  if (OnBreakpoint) OnBreakpoint(fileName, position, row, col);
+  RaiseLine(OnBreakpoint, reported, mainFileName_, position, row, col);
   // The pause is requested from inside the executor's source-line callback, so the run stops in
   // its step hook and starts calling Idle.
   if (exec_) exec_->Pause();
